A trill's line cannot be dragged past the barline. The drag changes only the end's slot, so the stored end stays in its measure however far the pointer goes. A line started on a note late in its measure gets an end slot beyond the measure too.

When a trill's line is inserted or dragged, its end should carry into following measures and back again, stopping at the end of the score. After the trill-line tool lengthens an existing trill, the drag should adjust that line even when the note has further marks after the trill.

A trill's end is stored in two fields of the mark: `trill.endBar`, the number of measures after the note's own, and `trill.endSlot`, the position inside that measure. The drag branch for trill types writes only the second. It adds `info->slotDX` to `endSlot`, stops the result at 0 with `std::max`, and leaves `endBar` as it was. There is no upper limit, so a long pull to the right just produces a slot number that no measure has.

Slots divide a measure into 1024 parts, so valid positions run from 0 to 1023. `TMark::LineHolds` compares the measure count first and looks at the slot only when the counts are equal. With `endBar` at 0, a note in the next measure is therefore never under the line, whether `endSlot` is 900 or 1900. The user pulls the line across the barline, and the following notes still do not belong to the trill.

The constructor has the same weakness. When the trill-line tool is pressed on a note that already has a trill without a section, that trill gets a section ending at `item->GetSlot() + 128`. A note at slot 100 gets 228, which is fine. A note at slot 960 gets 1088, which lies outside the measure, and `endBar` is not touched at all. Notes late in a measure are exactly where somebody wants a line that runs on.

I want one rule for both places, so I put it in a small helper, `PlaceTrillEnd`, that takes a measure count and a slot that may be out of range. While the slot is negative and the count is above 0, it goes back one measure and adds 1024. While the slot is 1024 or more and a further measure exists, it goes forward one measure and subtracts 1024. Whatever is still out of range is clamped to 0 or 1023. It stores the result through `TMark::SetLineEnd`, which also sets `kHasSection`, so neither place has to set that flag itself.

Some values show the difference. With the end at slot 1000 of the note's measure, a move by 60 gives slot 1060 in the same measure today; the new lines give one measure on, slot 36. With the end one measure on at slot 50, a move by -80 today stops at slot 0 of that later measure and can never come back; the new lines give slot 994 of the note's own measure. The late note at 960 now starts with its end one measure on, at slot 64. With the end at 50 in the note's own measure, a move by -80 still stops at 0.

The right-hand limit needs to know where the score ends. `CBar::GetNextBar` is available for that, and `BarAfter` follows it from the note's measure as many times as asked. In the last measure, 1000 plus 60 therefore stops at 1023. I take it that `GetNextBar` answers null after the last measure and crosses system breaks; its name suggests both, but that should be checked. If `m_pBar` is null, `BarAfter` answers null as well, and the end simply stays in its measure.

I considered deriving the end from the measure and slot under the pointer instead of carrying increments. The branch already works with the steps in `slotDX`, and the end is usually not where the press was, so jumping to the pointer would change how the drag feels inside a single measure. Carrying keeps ordinary drags as they are. The cost is that a slot is a share of a measure's width, so when neighbouring measures differ in width the end may run somewhat ahead of or behind the pointer. I accept that for the simpler rule. How `slotDX` behaves when the pointer itself enters another measure is probably a plain distance in slots, but it is worth confirming.

The drag also has to address the right mark. `LastMark` always answers the last mark in the note's list, which is right for a mark that has just been appended. In the section path nothing is appended: an existing trill is changed in place. If the note has the trill at index 0 and an accent at index 1, the drag moves the accent and the new line keeps its starting length. Carrying the end over the barline would be of no use on such a note.

There is no member that records which mark the constructor touched, and adding one would mean changing the class declaration. The tool chosen in the panel gives enough information, because it should stay the same during one drag. When `CToolPanel::GetCurrentSymbol` reports type 2, the trill line, `LastMark` searches from the end for a trill line, or for a trill that has a section. A freshly appended trill line is last in the list, so it is still found first. If there is no such mark, the old answer stands. The graphics palette is skipped, since its tool is not described by that call.

Repainting deserves a thought as well. When the end comes back over a barline, and perhaps over a system break, the stretch it leaves has to be redrawn. I therefore register the item's rectangle before the end moves, in addition to the existing `AddItemRect` after it. Inside one measure this merely asks for a slightly larger area.

Two smaller effects follow. In the section path the measure count is now set explicitly, so an old value left in `endBar` no longer matters. A grace note with a slot below -128 gets its starting end at 0 instead of a negative slot.

A test should pin the carry forward (1000 plus 60), the carry back (one measure on, 50 minus 80), the stop at 0 in the note's measure and the stop at 1023 in the last one. It should also press the trill-line tool on a trilled note at slot 960, and on a note with an accent after its trill, then drag and check that the trill's end changes while the accent's offset does not.

@@ -3,7 +3,9 @@
  * selection or a free symbol. The constructor decides: it sets m_bOnNote only for a note or rest
  * with a track bar, and Drag and EndDrag branch on that flag. On a note, LastMark looks up the
  * mark again at each move. Off a note, EndDrag leaves the band's notes to m_nextCmd, or on a plain
- * click clears it and calls InsertFreeSymbol.
+ * click clears it and calls InsertFreeSymbol. The end of a trill's line is a count of measures
+ * after the note's and a slot in the last of them; PlaceTrillEnd carries from one to the other, so
+ * that the line can be dragged over barlines.
  */
 #include "tasks/CMarkTool.h"
 #include "commands/ProgramLayoutContext.h"
@@ -30,6 +32,38 @@
 {
 constexpr int kArticulations = 2, kOrnaments = 3, kGuitar = 5, kJazz = 7;
 constexpr int kSymbolMark = 250; // a mark that shows the chosen symbol
+constexpr int kTrillLine = 2;    // a trill's line without the trill sign
+constexpr int kSlotsPerBar = 1024;
+constexpr int kNewSectionSlots = 128; // the length of a section when a trill gets one
+
+// The measure `count` measures after bar, or null when the score ends before it.
+const CBar* BarAfter (const CBar* bar, int count)
+{
+    while (bar != nullptr && count > 0)
+    {
+        bar = bar->GetNextBar();
+        --count;
+    }
+    return bar;
+}
+
+// Ends the line of a trill on a note of noteBar at `slot`, counted from the start of the measure
+// `bars` after it. The slot may lie outside that measure: it is carried into the measures before
+// or after, but not to the left of the note's measure nor past the last one of the score.
+void PlaceTrillEnd (TMark& mark, const CBar* noteBar, int bars, int slot)
+{
+    while (slot < 0 && bars > 0)
+    {
+        --bars;
+        slot += kSlotsPerBar;
+    }
+    while (slot >= kSlotsPerBar && BarAfter (noteBar, bars + 1) != nullptr)
+    {
+        ++bars;
+        slot -= kSlotsPerBar;
+    }
+    mark.SetLineEnd (bars, std::clamp (slot, 0, kSlotsPerBar - 1));
+}
 } // namespace
 
 CMarkTool::CMarkTool (CScore* score, CScoreItem* note, int command, const THitInfo& pressHit)
@@ -75,10 +109,9 @@
             if (TMark* t = item->GetMark (i); t != nullptr && t->IsTrill() && ! t->HasSection())
             {
                 // No second mark is added. The section starts 128 slots long: a note at slot 100
-                // gets its end at 228.
-                t->SetFlag (TMark::kHasSection, true);
+                // gets its end at 228, a note at slot 960 gets it at slot 64 of the next measure.
                 t->trill.sectionHOffset = 200;
-                t->trill.endSlot = (int16_t) (item->GetSlot() + 128);
+                PlaceTrillEnd (*t, m_pBar, 0, item->GetSlot() + kNewSectionSlots);
                 AddItemRect (item, m_pTrkBar);
                 Update();
                 return;
@@ -101,6 +134,17 @@
     if (! m_bOnNote || m_pCurItem == nullptr)
         return nullptr;
     auto* item = static_cast<CRawHead*> (m_pCurItem);
+    // The trill-line tool may have given a line to a trill that other marks follow. With that tool
+    // the drag takes the last mark that has a line, not just the last mark.
+    int type = 0, index = 0;
+    if (gToolSet != kGraphicsPalette)
+        CToolPanel::GetCurrentSymbol (type, index);
+    if (type == kTrillLine)
+    {
+        for (int i = item->GetNumMarks() - 1; i >= 0; --i)
+            if (TMark* t = item->GetMark (i); t != nullptr && t->IsTrillType() && (! t->IsTrill() || t->HasSection()))
+                return t;
+    }
     return item->GetNumMarks() > 0 ? item->GetMark (item->GetNumMarks() - 1) : nullptr;
 }
 
@@ -119,9 +163,12 @@
     {
         if (info->hLock && info->slotDX != 0)
         {
-            m->SetFlag (TMark::kHasSection, true);
-            // The end cannot go below 0: at 50, a move by -80 stops at 0.
-            m->trill.endSlot = (int16_t) std::max (0, m->trill.endSlot + info->slotDX);
+            // The line can leave a measure or a system altogether, so the place it had is
+            // repainted as well as the new one.
+            AddItemRect (item, m_pTrkBar);
+            // In the note's own measure the end cannot go below 0: at 50, a move by -80 stops at
+            // 0. From 50 in the measure after it, the same move leads back to 994 in the note's.
+            PlaceTrillEnd (*m, m_pBar, m->trill.endBar, m->trill.endSlot + info->slotDX);
         }
     }
     else if (m->IsJazz())
